When the backend sends `data` or `savetime` as a string holding the JSON text of an object, rather than as the object itself, `ParseServerResponse` drops it. `JsonData` comes back empty and the log only mentions a value of the wrong type, although the answer carries a complete payload. Please accept that form for both keys, so that `JsonData` holds the object the string spells out. Reading the same answer several times in a row must not parse the string again each time. A string that is no JSON object should still give an empty payload and the existing log line, and a present `savetime` must still win over `data`.

`ParseServerResponse` fills `JsonData` through `ObjectOrEmpty`, which knows three cases. A missing or null key gives an empty object, an object is copied, and any other kind of value is replaced by an empty object after a call to `LogUnexpected`. A string falls into the third case whatever it contains. A payload that was encoded once on its own and then again as part of the envelope is therefore lost, even though every byte of it has arrived.

That double encoding is an easy thing for a backend to produce, above all for `savetime`, which is probably a stored record that somebody keeps as text and passes on as it is. The consequence is unpleasant because the envelope looks healthy. The status is read, `IsWellFormedEnvelope` accepts the answer since it only looks at `status`, and the code behind it then works with an empty payload as if the server had sent nothing.

Take `{"status":1200,"data":"{\"coins\":5}"}` as an example. Today `status` becomes 1200, `ObjectOrEmpty` finds a string under `data`, logs that it expected an object, and `JsonData` is `{}`. With the new lines the string is parsed as a JSON object, so `JsonData` is `{"coins":5}` and that log call is not reached, because nothing unexpected is left to report.

Now take `{"status":1,"savetime":"later","data":{"a":1}}`. Today `savetime` is present and not null, so it takes the place of `data`. It is no object, so the payload is `{}` with one log line. The new lines give exactly the same result: `later` does not parse as an object, so the unpacked value stays null, and `ObjectOrEmpty` goes on to the same `LogUnexpected` call with the same arguments. I deliberately keep the rule that a bad `savetime` does not fall back to `data`, because the existing comment states it as intended.

The simplest version would parse the string inside `ObjectOrEmpty` whenever it meets one. I decide against that because of what the slot is for. One answer text is read by several channels, and `ParseAnswer` exists so that they share one parse. Parsing the inner string in `ObjectOrEmpty` would bring back one parse per reader for precisely the answers whose payload is text. So I do the unpacking in `ParseAnswer`, in the branch that runs only when the slot is invalid or the text differs from the kept one, and store the results in `LastAnswer` as `dataFromText` and `savetimeFromText`.

Another way would be to overwrite the string in `last.tree` with the object, so that whoever uses the tree would see it. That changes what `ParseAnswer` hands out, and its callers may rely on the tree being what the backend sent. Two separate members leave the tree alone and limit the visible difference to `JsonData`. They also mean that no member of the tree has to be replaced while the slot is being filled.

For the stored result I use a null `JsonValue` to say that there was nothing to unpack. A JSON object can never be null, so one `is_object()` check is enough and no extra flag is needed. `TryParseObject` leaves an empty object in its output when it fails, so `ObjectFromText` must not pass that output on: it returns null on failure. Otherwise the string `later` would look like a valid empty payload and the log line would disappear. The string `{}` is the opposite case. It really is an object, so it yields an empty payload without a log line.

The validity handling in `ParseAnswer` has to cover the new members as well. The slot is marked invalid before anything in it changes, and it becomes valid again only at the end. I place the two unpacking calls before that last step, so if one of them were to throw, the next call would parse everything again instead of combining a new text with the payload of an old one. Both members are assigned on every fresh parse, so an answer without any text payload resets them to null. The reset function assigns a whole new `LastAnswer`, which covers them without further work.

Only one layer is unpacked. A string that holds the JSON text of another string is no object and is treated as a value of the wrong type, as it is today. The inner text goes through the same `platform::Json::TryParseObject` as the answer itself, so it falls under the same nesting limit and gives false for broken text rather than throwing. `message` stays as it is: the comment there says that any kind of value is kept, so a string is already correct. When both keys hold text, both are unpacked although only `savetime` ends up in `JsonData`. I accept that small cost because the order of the reads, and so the log line for a bad `data`, stays the same.

`ParseServerResponse` takes the unpacked values from `Last()` after its call to `ParseAnswer`. At that point the slot belongs to the text that was passed in, and nothing in between parses another answer. `ObjectOrEmpty` returns by value, so the response still owns its payload and does not depend on the slot. The comments on the file, on `ObjectOrEmpty`, on the invalid slot and on the `savetime` rule need small adjustments, since each describes the old set of cases.

Tests should pin down `JsonData` for an object sent as text under `data` and under `savetime`, and the case where `savetime` text wins over a `data` object. They should also check that a string such as `later` still gives an empty object and the log line, and that reading the same text twice gives equal payloads. One more case is worth having: an answer with a text payload, followed by one whose `data` is a plain unreadable string, must not show the first answer's payload. Finally, the tree from `ParseAnswer` should still hold the string itself.

@@ -2,11 +2,14 @@
  * Splits a backend answer into status, token, payload and message, and keeps the most recent text
  * with its parsed tree in one shared static slot. ParseAnswer fills that slot and the other two
  * methods go through it, so checking an answer's envelope and then reading the same text costs one
- * parse. The returned struct holds copies and does not depend on the slot afterwards.
+ * parse. A payload (data or savetime) that arrives as JSON text inside a string is unpacked along
+ * with that parse and kept in the slot beside the tree; the tree itself stays as the backend sent
+ * it. The returned struct holds copies and does not depend on the slot afterwards.
  */
 #include "server/ResponseParser.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -21,12 +24,31 @@
 
 constexpr const char* kTag = "ResponseParser";
 
-// The object under key, or an empty object when it is missing; another kind of value is
+// The two keys a payload can arrive under.
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kSavetimeKey = "savetime";
+
+// The object spelled out by the string under key, for a payload that was encoded twice:
+// {"data":"{\"a\":1}"} gives {"a":1}. Null when key holds no string or the string is no JSON
+// object. One layer is unpacked; a string inside the string is not looked into.
+JsonValue ObjectFromText(const JsonValue& answer, std::string_view key) {
+  const JsonValue* value = ResponseFieldReader::Find(answer, key);
+  if (!value || !value->is_string()) return JsonValue();
+  JsonValue object;
+  // A failed parse leaves an empty object behind, which must not pass for a payload.
+  if (!platform::Json::TryParseObject(value->get_ref<const std::string&>(), object))
+    return JsonValue();
+  return object;
+}
+
+// The object under key, or an empty object when it is missing. For a string the object unpacked
+// from it is taken, when there is one (fromText is null otherwise); any other kind of value is
 // replaced by an empty object, with a log line.
-JsonValue ObjectOrEmpty(const JsonValue& answer, std::string_view key) {
+JsonValue ObjectOrEmpty(const JsonValue& answer, std::string_view key, const JsonValue& fromText) {
   const JsonValue* value = ResponseFieldReader::Find(answer, key);
   if (!value) return JsonValue::object();
   if (value->is_object()) return *value;
+  if (fromText.is_object()) return fromText;
   ResponseFieldReader::LogUnexpected(kTag, key, "an object", *value);
   return JsonValue::object();
 }
@@ -36,6 +58,9 @@
   bool isObject = false;
   std::string text;
   JsonValue tree = JsonValue::object();
+  // The payloads that tree holds as JSON text, unpacked; null when there was nothing to unpack.
+  JsonValue dataFromText;
+  JsonValue savetimeFromText;
 };
 
 LastAnswer& Last() {
@@ -51,11 +76,15 @@
   (void)registered;
   LastAnswer& last = Last();
   if (!last.valid || last.text != responseText) {
-    // The slot is marked invalid while text and tree may disagree. If copying or parsing were to
-    // throw, the next call would parse again instead of handing out the old tree for the new text.
+    // The slot is marked invalid while text, tree and unpacked payloads may disagree. If copying or
+    // parsing were to throw, the next call would parse again instead of handing out the old tree or
+    // an old payload for the new text.
     last.valid = false;
     last.text.assign(responseText);
     last.isObject = platform::Json::TryParseObject(responseText, last.tree);
+    // Unpacked here and not by the readers, so that several reads of one answer share this too.
+    last.dataFromText = ObjectFromText(last.tree, kDataKey);
+    last.savetimeFromText = ObjectFromText(last.tree, kSavetimeKey);
     last.valid = true;
   }
   // The pointer leads into the shared slot: the next call with a different text overwrites the
@@ -94,11 +123,13 @@
 
   ResponseFieldReader::ReadText(answer, "token", response.Token, kTag);
 
-  response.JsonData = ObjectOrEmpty(answer, "data");
-  // A savetime that is present and not null takes the place of data even when it is no object; the
-  // payload is then empty and does not fall back to data.
-  if (ResponseFieldReader::Has(answer, "savetime"))
-    response.JsonData = ObjectOrEmpty(answer, "savetime");
+  // ParseAnswer has just filled the slot for this text, so its unpacked payloads belong to answer.
+  const LastAnswer& last = Last();
+  response.JsonData = ObjectOrEmpty(answer, kDataKey, last.dataFromText);
+  // A savetime that is present and not null takes the place of data even when it is neither an
+  // object nor the JSON text of one; the payload is then empty and does not fall back to data.
+  if (ResponseFieldReader::Has(answer, kSavetimeKey))
+    response.JsonData = ObjectOrEmpty(answer, kSavetimeKey, last.savetimeFromText);
 
   // The message is only ever shown as JSON text, so any kind of value is kept.
   const JsonValue* message = ResponseFieldReader::Find(answer, "message");
